When a job closes a remote handle without needing the outcome, a failure of the session that the close runs into is thrown away. The connection then keeps an SFTP subsystem that may be broken, or stays open although the server sent more answers than are kept, and a later job has to hit the trouble again. Such a failure should count like any other session failure of the connection: the next job should start on a fresh SFTP subsystem, or find the connection ended with the existing held-answers text. A job whose own work succeeded must not fail because of its close.

`close_later` sends the close of a handle whose outcome nobody needs, and `collect_closes` takes the late answers. Not needing the outcome is right for an SFTP status, because a file that was only read is finished whatever the server says about its handle. The return code can also report a failure of the session itself, though, such as `LIBSSH2_ERROR_CHANNEL_CLOSED` or `LIBSSH2_ERROR_SFTP_HELD_BOUND`. Neither function tells these two kinds apart today. The code is compared with `LIBSSH2_ERROR_EAGAIN` at most, and then the last error of the session is set to 0.

That reset is what loses the failure for good. `after_failure` decides from `failed_`, or from the last errno when `failed_` is empty. Suppose a job fails with an SFTP status, and on its way out a close returns `LIBSSH2_ERROR_CHANNEL_CLOSED`. At present `failed_` is empty and the errno is 0, so `after_failure` sees `LIBSSH2_ERROR_NONE` and keeps a subsystem whose channel is gone. With the close's code kept in `failed_`, the same call sees the closed channel and runs `reset_sftp`.

The second example is a job that succeeds. Its close pushes `closing_` past `kMaxClosing`, the oldest close is waited for, and that call returns `LIBSSH2_ERROR_SFTP_HELD_BOUND`. Today the code is dropped, and `begin_job` of the next job clears everything and goes on with the same subsystem. I want `failed_` to hold the code until then, and `begin_job` to pass it through `after_failure`, which ends the connection with `held_answers_text`. The first job still succeeds, and the next one should get the real reason instead of whatever its first library call happens to run into.

Throwing from `close_later` would be the direct alternative, but it is wrong here. It would turn a finished listing or download into an error, and closes are probably also sent while another error is on its way out. `failed_` and `after_failure` already express what has to happen after a session failure, so recording the code there is enough. No new state is needed, and the recovery stays in one function.

Once closes can write to `failed_`, the order of failures matters. The first failure is normally the cause and should win, as it does now. The exception is `LIBSSH2_ERROR_SFTP_HELD_BOUND`: if a close has recorded a time-out and a later call then passes the bound, keeping the time-out would only drop the subsystem where the connection must end. So the held bound replaces an earlier code. For a similar reason `failure_text` can no longer make the short wait depend on `failed_` being empty. A close may have filled it already, and the failing job must still get `kCleanupWaitMs` for its way out. A failed close alone does not shorten the waits, because the job may still complete.

Two kinds of result must stay out of this. An SFTP status from a close is still ignored, since the shared test for session failures excludes `LIBSSH2_ERROR_SFTP_PROTOCOL`. `LIBSSH2_ERROR_EAGAIN` only means that the answer has not come, and both non-blocking calls sort it out before anything is recorded. The waiting branch of `collect_closes` also records nothing: it serves cleanups in which the subsystem goes next, and a code left by it would make the following `begin_job` drop a subsystem once more for no reason.

One effect is visible on a connection that is already dead. If `begin_job` learns this from an outstanding close, it drops the subsystem first, so the job probably fails while starting a new one, and the library's text may differ from that of a failed open. The worker also calls `collect_closes(false)` outside `begin_job`, and a failure found there is kept for the next `begin_job` in the same way.

Tests should pin down a successful job whose close finds the channel closed, followed by a job that works on a new subsystem. They should also cover a close that passes the held bound, after which the next job fails with the held-answers text. A third case is a close refused with an SFTP status, which must leave the subsystem in place.

@@ -16,6 +16,18 @@
 // What a cleanup after a failure (the closes still out, the SFTP subsystem's end) and the end
 // of the connection wait for each call: their answers may never come.
 constexpr long kCleanupWaitMs = 1000;
+
+// Whether `code` is a failure of the session itself, not an SFTP status the server answered.
+bool is_session_failure(int code) {
+  return code != LIBSSH2_ERROR_SFTP_PROTOCOL && code != LIBSSH2_ERROR_NONE;
+}
+
+// Keeps `code` in `failed` when it is a failure of the session. The first one stays, except
+// that more answers than are kept outweighs any other: it ends the connection.
+void keep_failure(std::optional<int>& failed, int code) {
+  if (!is_session_failure(code)) return;
+  if (!failed || code == LIBSSH2_ERROR_SFTP_HELD_BOUND) failed = code;
+}
 
 }  // namespace
 
@@ -55,9 +67,9 @@
 
 std::string Connection::failure_text(LIBSSH2_SFTP* sftp) {
   int code = libssh2_session_last_errno(session());
-  if (code != LIBSSH2_ERROR_SFTP_PROTOCOL && code != LIBSSH2_ERROR_NONE && !failed_) {
+  if (is_session_failure(code)) {
+    keep_failure(failed_, code);
     // The job ends: the handles it still closes on its way out wait a moment only.
-    failed_ = code;
     libssh2_session_set_timeout(session(), kCleanupWaitMs);
   }
   if (ended_) return *ended_;
@@ -84,7 +96,9 @@
 
 void Connection::begin_job() {
   collect_closes(false);
-  failed_.reset();
+  // A failure of the session still kept here was met by a close, or by a job that did not fail
+  // of it: nothing has dealt with it yet, and this job must not start on what it left.
+  if (failed_) after_failure();
   libssh2_session_set_timeout(session(), usual_timeout());
   libssh2_session_set_last_error(session(), 0, nullptr);
 }
@@ -94,7 +108,7 @@
   failed_.reset();
   if (code == LIBSSH2_ERROR_SFTP_HELD_BOUND && !ended_) {
     end(held_answers_text(limits_));
-  } else if (code != LIBSSH2_ERROR_SFTP_PROTOCOL && code != LIBSSH2_ERROR_NONE) {
+  } else if (is_session_failure(code)) {
     reset_sftp();
   }
   libssh2_session_set_timeout(session(), usual_timeout());
@@ -109,16 +123,19 @@
     rc = libssh2_sftp_close_handle(handle.get());
     stalled = nb.sending_stalled();
   }
+  // The outcome of the close itself is nobody's concern, but a failure of the session is kept
+  // for after_failure or the next begin_job.
   if (rc != LIBSSH2_ERROR_EAGAIN) {
-    (void)handle.release();  // answered at once: the library has freed it
+    (void)handle.release();  // answered or failed at once: the library has freed it
+    keep_failure(failed_, rc);
   } else if (stalled) {
     // Its packet is still going out, and nothing else may go out before it: finish it here.
-    libssh2_sftp_close_handle(handle.release());
+    keep_failure(failed_, libssh2_sftp_close_handle(handle.release()));
   } else {
     closing_.push_back(std::move(handle));
   }
   if (closing_.size() > kMaxClosing) {
-    libssh2_sftp_close_handle(closing_.front().release());
+    keep_failure(failed_, libssh2_sftp_close_handle(closing_.front().release()));
     closing_.erase(closing_.begin());
   }
   libssh2_session_set_last_error(session(), 0, nullptr);
@@ -127,13 +144,16 @@
 void Connection::collect_closes(bool wait) {
   if (closing_.empty()) return;
   if (wait) {
+    // A cleanup: the SFTP subsystem goes next, so a failure met here needs no keeping.
     for (SftpHandlePtr& h : closing_) libssh2_sftp_close_handle(h.release());
     closing_.clear();
   } else {
     WithoutWaiting nb(session());
-    std::erase_if(closing_, [](SftpHandlePtr& h) {
-      if (libssh2_sftp_close_handle(h.get()) == LIBSSH2_ERROR_EAGAIN) return false;
+    std::erase_if(closing_, [this](SftpHandlePtr& h) {
+      int rc = libssh2_sftp_close_handle(h.get());
+      if (rc == LIBSSH2_ERROR_EAGAIN) return false;
       (void)h.release();
+      keep_failure(failed_, rc);
       return true;
     });
   }
